The pool change tests claim that the marker alone decides what happens to a position and that its texts are kept, but they check this with values that are blank anyway. A skipped or erased position that leaks its typed texts, or a marker switch that clears the worker, would go unnoticed. Cover positions with texts filled in, because a leak would send the miner a pool the operator wanted erased.

The marker test switches a change to `PoolMarker::empty`, then expects `worker()` to equal `QString()` and `url()` to equal a single space. The comment above says that the texts are kept, but only the address check can show it. An empty worker compares equal whether `setMarker` keeps it or wipes it. The target test has the same blind spot. `pools[1]` and `pools[2]` come from changes with no text entered, so for `pools[2]` `BaseMinerPool{}` is the result whether the conversion ignores the texts or copies them.

That matters because the model keeps the texts on purpose. `PoolChange` documents that skip gives an absent pool and empty gives a pool with three empty texts, and the pool page keeps its three positions for the whole run. An operator who typed a pool and then chose to erase the position therefore has a filled change with the marker `empty`. That is probably the more common path in practice, and it is the one these checks do not exercise.

I keep the existing blank checks, since a blank change is a valid case too, and put filled ones after them. In the marker test I store the template `rig{` while the marker is `empty` and expect no error. I then go through `skip` and `empty`, and under each marker I expect the address, the worker and the password `p` to be intact. Going back to `edit` must report the missing curly bracket again, which shows that the error was only suspended. A valid template would survive as well, but it could not show that checking is off under the other two markers. A `SCOPED_TRACE` names the marker, because both rounds fail on the same lines.

For the target I clone the filled `edit` change, mark one copy `skip` and the other `empty`, and build a second target from them. I place the erased change first and the edited one last, so the results must follow the marker and not the position. The size is asserted before indexing, because a short list would otherwise be read out of bounds. The edited entry also confirms that the source of the clones really holds texts; without it, the other two expectations could become empty claims again.

Suppose the conversion returned the stored texts for `empty`. A blank change would still yield `BaseMinerPool{}`, so the present check on `pools[2]` passes. With the filled change, `filled[0]` would hold `changed later`, `rig.{ip4}` and `x`, and the new expectation fails. Likewise, if `setMarker` cleared the worker, the present comparison with `QString()` passes, whereas the new one finds an empty text where `rig{` is expected. The documented behaviour satisfies all the new expectations, so the production code needs no change.

@@ -64,6 +64,17 @@
     EXPECT_EQ(change.setMarker(PoolMarker::empty), std::nullopt) << "texts stay but are not checked";
     EXPECT_EQ(change.worker(), QString());
     EXPECT_EQ(change.url(), QStringLiteral(" "));
+    // An empty worker looks the same whether it was kept or cleared, so a broken template follows:
+    // it must outlive both unchecked markers and be reported again on the return to edit.
+    EXPECT_EQ(change.setWorker(QStringLiteral("rig{")), std::nullopt);
+    for (const PoolMarker marker : {PoolMarker::skip, PoolMarker::empty}) {
+        SCOPED_TRACE(marker == PoolMarker::skip ? "skip" : "empty");
+        EXPECT_EQ(change.setMarker(marker), std::nullopt);
+        EXPECT_EQ(change.url(), QStringLiteral(" "));
+        EXPECT_EQ(change.worker(), QStringLiteral("rig{"));
+        EXPECT_EQ(change.pass(), QStringLiteral("p"));
+        EXPECT_EQ(change.setMarker(PoolMarker::edit), QStringLiteral("A lack of \"}\" curly bracket"));
+    }
 }
 
 TEST(ConfigurePools, TargetConvertsMarkersAndIsACopy) {
@@ -87,6 +98,20 @@
     // fields are at their defaults.
     EXPECT_EQ(pools[1], std::nullopt);
     EXPECT_EQ(pools[2], BaseMinerPool{});
+
+    // The skipped and erased changes above were blank, which would hide texts leaking through.
+    // Here both hold a complete pool, and the marker must still decide, in any position.
+    PoolChange filledSkip = edit.clone();
+    filledSkip.setMarker(PoolMarker::skip);
+    PoolChange filledErase = edit.clone();
+    filledErase.setMarker(PoolMarker::empty);
+    const ChangePoolsTarget filledTarget{filledErase, filledSkip, edit};
+    const auto filled = filledTarget.toBaseMinerPools();
+    ASSERT_EQ(filled.size(), 3);
+    EXPECT_EQ(filled[0], BaseMinerPool{}) << "typed texts must not survive an erase";
+    EXPECT_EQ(filled[1], std::nullopt) << "typed texts must not turn a skip into a pool";
+    EXPECT_EQ(filled[2], BaseMinerPool({QStringLiteral("changed later"), QStringLiteral("rig.{ip4}"),
+                                        QStringLiteral("x")}));
 }
 
 TEST(ConfigurePools, WorkerTemplatesExpandPerMiner) {
